The search tests query only archives that have just been built, and the fixture has a single form, where a field's id, position and type all rise together. A search that kept stale values, returned deleted items or judged a field by its place in the form could still pass. Please cover search after values change, after items and a category are deleted, and after a field's type changes, with a second form whose fields are ordered differently. Matches inside a value should be pinned too, as should which items are appended to the output array and returned for the sample archive.

The fixture builds one form, "All", whose fields 400000011 to 400000016 have types 1 to 6 in that order. A field's last digit, its position and its type are therefore the same number. The main check expects "ABC" to return items 200000001, 200000002, 200000003 and 200000007, which shows that text, password and combo box values are read. It cannot show how search arrives at the type.

The second gap is time. In SearchTest, SetUp fills the archive and the queries follow directly. DataLib is a live archive, though: its header offers deleteObject for an item or a whole category, Item has setFieldValue, and Field has setType. A search that answered from something gathered earlier would give the right ids for a fresh archive and wrong ones after any of those calls.

For the first gap I add a form "Other" with two fields: 400000021 is a check box and 400000022 is a combo box. In "All", the first position is a text field and the second is a password field. Two new items use this form. Item 200000009 holds "abC" in the combo box and item 200000010 holds "abc" in the check box.

With those items the "ABC" query must return 200000001, 200000002, 200000003, 200000007 and 200000009. A search that took the type from the first form by position would see the check box value of item 200000010 as text and return that item as well. Under the present fixture the same fault gives exactly the expected four ids, so nothing fails.

I considered leaving SetUp alone and building the second form inside one new test. Putting it in the fixture is better, because every "abc" query then runs against both forms, including those after a deletion or a type change. The price is one more id in the existing expectation. That makes the check stricter, since all the former ids stay in it and item 200000010 must be absent.

The match itself also deserves a few more values. "XAB" and "bcX" each lie at one end of "xabcx" and should return only item 200000001. "zzabcd" is one letter longer than the value "zzABc" and should return nothing. "abcabc" should return nothing either: item 200000007 holds "abc" in two fields, and a search that joined an item's values into one text would wrongly report it.

For changed values I want a small fixture helper, change, which looks up the item, asserts that it exists and expects setFieldValue to return 0. The Item header says that setFieldValue creates a missing value and refuses a locked item with 30. The builder gives these items the plain lock state and their category is not encrypted, so 0 is the right expectation here.

The value test turns item 200000001 from "xabcx" into "gone", gives item 200000005 a text value "new Abc" beside its image value, and turns item 200000008 into "ABCD". The query "abc" then returns items 2, 3, 5, 7, 8 and 9, by their last digits. "xabcx" returns nothing and "GONE" returns item 200000001, so both the old and the new text are checked.

Item 200000007 needs a sequence of its own. After its text field becomes "none", its combo box still holds "abc", so it must stay in the result. Only when the combo box also becomes "none" should it disappear. This separates reading every value of the item from stopping after the first one that does not match.

For deletions, removing item 200000002 leaves items 1, 3, 7 and 9, and removing category 100000020 takes item 200000009 away too, because a category is deleted with its items. I then add a new item under the id 200000002 with the value "fresh". I query "FRESH" and "abc" separately, so the test does not rest on where a newly added item stands in the list. Nothing in these lines settles that order, and I do not want to fix it by accident.

The type test changes field 400000013 from check box to text, after which item 200000004 should appear for "abc". It then changes field 400000011 from text to check box, after which item 200000001 should vanish while item 200000007 stays through its combo box. The Field header describes value changes in setType only for a field that becomes or stops being an image field, so the stored texts probably stay as they are between these two types. I keep image fields out of this test for that reason.

The append test currently looks only at the count of 2 after one match behind a null entry. An array that had lost the null and held the match twice would pass. I check that entry 0 is still null and that entry 1 is item 200000001. A second query, "zzabc", should then add item 200000003 as entry 2, and "missing" should leave the count at 3. I use a different text for the second query because finding the same item again would raise a separate question about duplicates.

The sample archive check ignores what lib.search returns and looks only at the count. It should expect 0, as the other searches do, and compare the one entry with the item pointer already in hand. The count becomes an assertion there and in the append test, because indexing an array that is too short would be undefined behaviour instead of a readable failure.

I leave two cases out on purpose. The result of a search on a cleared archive and the treatment of items waiting to be locked do not follow from the checks here, so an expectation would be a guess. Everything else rests on declared calls and on ids that the fixture fixes, and no production code has to change. The comments that describe the fixture and the "ABC" result need new wording, since the fixture now has two forms and ten items.

@@ -1,4 +1,4 @@
-// Search over item values, and the sample archive.
+// Search over item values, also after the archive changes, and the sample archive.
 #include "ArchiveBuilder.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 
 namespace {
 
-// SetUp builds one form whose six fields have types 1 to 6, one top category, and eight items.
-// Each item holds "abc" in some letter case under a different field, so the ids find() returns
-// show which values the search reads.
+// SetUp builds two forms, a top category for each, and ten items. The fields of form "All" have
+// types 1 to 6 in order; form "Other" has a check box and then a combo box, so a field's place in
+// its form does not tell its type. Every item but "accent" holds "abc" in some letter case, so the
+// ids find() returns show which values the search reads.
 class SearchTest : public ::testing::Test {
 protected:
     DataLib lib;
@@ -18,7 +19,9 @@
         b.form(
             300000010, u"All",
             {{400000011, 1}, {400000012, 2}, {400000013, 3}, {400000014, 4}, {400000015, 5}, {400000016, 6}});
+        b.form(300000020, u"Other", {{400000021, 3}, {400000022, 4}});
         b.category(100000010, u"Top", 0, 300000010);
+        b.category(100000020, u"Second", 0, 300000020);
         b.item(200000001, u"text", 100000010, 300000010, {{400000011, u"xabcx"}});
         b.item(200000002, u"password", 100000010, 300000010, {{400000012, u"ABC"}});
         b.item(200000003, u"combo", 100000010, 300000010, {{400000014, u"zzABc"}});
@@ -27,6 +30,8 @@
         b.item(200000006, u"radio", 100000010, 300000010, {{400000016, u"abc"}});
         b.item(200000007, u"twice", 100000010, 300000010, {{400000011, u"abc"}, {400000014, u"abc"}});
         b.item(200000008, u"accent", 100000010, 300000010, {{400000011, u"\u00C9t\u00C9"}});
+        b.item(200000009, u"other combo", 100000020, 300000020, {{400000022, u"abC"}});
+        b.item(200000010, u"other checkbox", 100000020, 300000020, {{400000021, u"abc"}});
     }
     // Runs lib.search with a fresh array, expects 0 back, and returns the found items' ids in the
     // order search gave them.
@@ -38,13 +43,25 @@
             ids.push_back(item->getId());
         return ids;
     }
+    // Gives the item a new value for the field and expects the archive to take it.
+    void change(int itemId, int fieldId, const char16_t* text) {
+        Item* item = lib.findItem(itemId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->setFieldValue(fieldId, DLString(text)), 0);
+    }
 };
 
 TEST_F(SearchTest, FindsTextPasswordAndComboValuesOnceInOrder) {
-    // Item 200000007 holds "abc" in two fields yet is listed once. Items 4, 5 and 6 keep "abc" in
-    // fields of types 3, 5 and 6, and item 4 also has it in its name, yet none is returned. ASCII
-    // letters match in either case, so "ABC" finds "xabcx" and "zzABc".
-    EXPECT_EQ(find(u"ABC"), (std::vector<int>{200000001, 200000002, 200000003, 200000007}));
+    // Item 200000007 holds "abc" in two fields yet is listed once. Items 4, 5, 6 and 10 keep "abc"
+    // in fields of types 3, 5, 6 and 3, and item 4 also has it in its name, yet none is returned.
+    // ASCII letters match in either case, so "ABC" finds "xabcx", "zzABc" and "abC".
+    EXPECT_EQ(find(u"ABC"), (std::vector<int>{200000001, 200000002, 200000003, 200000007, 200000009}));
+    // A match may lie at either end of a value, but the value must hold the whole query.
+    EXPECT_EQ(find(u"XAB"), std::vector<int>{200000001});
+    EXPECT_EQ(find(u"bcX"), std::vector<int>{200000001});
+    EXPECT_EQ(find(u"zzabcd"), std::vector<int>{});
+    // The two values of item 7 are not read as one text.
+    EXPECT_EQ(find(u"abcabc"), std::vector<int>{});
     // An empty query finds nothing rather than every item.
     EXPECT_EQ(find(u""), std::vector<int>{});
     EXPECT_EQ(find(u"missing"), std::vector<int>{});
@@ -60,9 +77,60 @@
     // behind it.
     out.add(nullptr);
     EXPECT_EQ(lib.search(DLString(u"xabcx"), &out), 0);
-    EXPECT_EQ(out.getCount(), 2);
+    ASSERT_EQ(out.getCount(), 2);
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(out[1]->getId(), 200000001);
+    // The next search goes on behind that match, and one that finds nothing adds nothing.
+    EXPECT_EQ(lib.search(DLString(u"zzabc"), &out), 0);
+    EXPECT_EQ(lib.search(DLString(u"missing"), &out), 0);
+    ASSERT_EQ(out.getCount(), 3);
+    EXPECT_EQ(out[1]->getId(), 200000001);
+    EXPECT_EQ(out[2]->getId(), 200000003);
     // A null output pointer is refused with 43.
     EXPECT_EQ(lib.search(DLString(u"x"), nullptr), 43);
+}
+
+TEST_F(SearchTest, ReadsValuesAsTheyAreNow) {
+    // Item 1 loses its match, item 8 gains one, and item 5 gets a text value beside its image.
+    change(200000001, 400000011, u"gone");
+    change(200000005, 400000011, u"new Abc");
+    change(200000008, 400000011, u"ABCD");
+    const std::vector<int> changed{200000002, 200000003, 200000005, 200000007, 200000008, 200000009};
+    EXPECT_EQ(find(u"abc"), changed);
+    EXPECT_EQ(find(u"xabcx"), std::vector<int>{});
+    EXPECT_EQ(find(u"GONE"), std::vector<int>{200000001});
+    // Item 7 stays in the result until neither of its two values matches.
+    change(200000007, 400000011, u"none");
+    EXPECT_EQ(find(u"abc"), changed);
+    change(200000007, 400000014, u"none");
+    EXPECT_EQ(find(u"abc"), (std::vector<int>{200000002, 200000003, 200000005, 200000008, 200000009}));
+}
+
+TEST_F(SearchTest, LeavesOutDeletedItems) {
+    EXPECT_EQ(lib.deleteObject(200000002), 0);
+    EXPECT_EQ(find(u"abc"), (std::vector<int>{200000001, 200000003, 200000007, 200000009}));
+    // Category "Second" takes item 9 with it.
+    EXPECT_EQ(lib.deleteObject(100000020), 0);
+    EXPECT_EQ(find(u"abc"), (std::vector<int>{200000001, 200000003, 200000007}));
+    // A new item under the freed id is found by its own value, not by the deleted item's.
+    ArchiveBuilder b(lib);
+    b.item(200000002, u"again", 100000010, 300000010, {{400000012, u"fresh"}});
+    EXPECT_EQ(find(u"FRESH"), std::vector<int>{200000002});
+    EXPECT_EQ(find(u"abc"), (std::vector<int>{200000001, 200000003, 200000007}));
+}
+
+TEST_F(SearchTest, GoesByTheFieldTypeOfNow) {
+    // The check box value of item 4 is read once its field is a text field.
+    Field* field = lib.findField(400000013);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->setType(Field::TYPE_TEXT), 0);
+    EXPECT_EQ(find(u"abc"),
+              (std::vector<int>{200000001, 200000002, 200000003, 200000004, 200000007, 200000009}));
+    // The other way round item 1 goes, while item 7 still matches through its combo box.
+    field = lib.findField(400000011);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->setType(Field::TYPE_CHECKBOX), 0);
+    EXPECT_EQ(find(u"abc"), (std::vector<int>{200000002, 200000003, 200000004, 200000007, 200000009}));
 }
 
 TEST(SampleData, BuildsTheSampleArchive) {
@@ -91,8 +159,9 @@
     EXPECT_EQ(item->getFieldText(400000002).getLength(), 18 * 5 - 1);
     EXPECT_TRUE(lib.isModified());
     DLArray<Item*> out;
-    lib.search(DLString(u"KLMN"), &out);
-    EXPECT_EQ(out.getCount(), 1);
+    EXPECT_EQ(lib.search(DLString(u"KLMN"), &out), 0);
+    ASSERT_EQ(out.getCount(), 1);
+    EXPECT_EQ(out[0], item);
 }
 
 } // namespace
